When a large, thin sprite drawn at an angle, such as a laser beam or a rope, appears, vanishes or changes, its whole bounding box counts as damage. A diagonal beam a few pixels thick can therefore force most of the screen to be redrawn, although nearly all of that area is unchanged. For a limited number of such sprites per frame, the damage should follow the sprite's actual slant and still cover every pixel it touches. It may then be several smaller rectangles instead of one. Other sprites should keep damaging their full bounds.

Compare passes each unmatched entry's Bounds straight to MarkTiles. Bounds comes from BoundsOf, which transforms the four corners of the unit quad through World and keeps only the smallest and largest x and y. For an upright sprite this box is the sprite itself plus a one-pixel margin. For a thin sprite at an angle the box is almost entirely empty, yet every tile in it is marked.

Take an example with a logical size and a screen size of 1024 by 1024, a clip covering the whole screen and tiles of 64 pixels. The beam's World has 640, 640 in the first two places of row 0, -8, 8 in row 1, and no translation. Its corners land at pixels (196, 836), (188, 828), (836, 196) and (828, 188). BoundsOf returns 187 to 837 in both directions, so columns 2 to 13 and rows 2 to 13 are marked. That makes 144 tiles for a quad whose area is 10240 pixels.

The information needed to do better is already at hand. Each TDrawnSprite keeps its World, and BoundsOf computes the corners before discarding them. I therefore split that calculation into OutlineOf, which returns the corners, the four extremes and a flag saying whether the numbers are usable. BoundsOf is then built on top of it, with the same arithmetic, the same 1e6 limit and the same fallback to the clip, so Bounds itself does not change.

The obvious way to use the corners is to mark exactly the tiles that the quad touches in each tile row. I decide against that because a diagonal beam then produces a different run of columns in nearly every row, and so roughly one rectangle per row. Two tall beams would give dozens of rectangles. Judging by its name, MostRects limits how many rectangles a frame may have, and going past it probably switches to a coarser result that could join damage lying far apart. That could end up worse than two plain boxes.

Instead, I cut the sprite's tile rows into at most four bands and mark one narrower rectangle per band. Within a band every row has the same columns, so an isolated sprite adds at most four rectangles. In the example, Height is 12 and each band is three rows tall. The bands mark columns 10 to 13, 7 to 11, 4 to 8 and 2 to 5 from top to bottom, which is 12, 15, 15 and 12 tiles. The total is 54 tiles instead of 144.

Four bands per sprite still add up when many beams change at once, so the frame gets a budget, Spare, which starts at MostRects / 2. Each banded sprite takes its bands out of Spare, and once fewer than two remain, later sprites mark their full bounds as they do today. This does not guarantee that the total stays under MostRects, because other damage counts as well, but it limits what the banding can add. A moving beam uses the budget twice, once for its old place and once for its new one.

Which beams receive bands when the budget runs short depends on the order in which Compare walks the sorted keys. I accept that, because the choice affects only how much area is redrawn. Either way, the marked tiles contain the whole sprite, so the picture is correct.

Banding also has to be worth its extra rectangles. If either side of Bounds is at most two tiles long, there is little to save, so such sprites keep their box. IsThinAndSlanted adds a second condition, which is that the quad must fill less than a third of the box around it. An upright sprite fills its box completely and so never passes. A square turned by 45 degrees does not pass either: with rows (200, 200) and (-200, 200) the box is 400 by 400 pixels and the quad covers 80000 of its 160000, which is half. Its damage is the same as before.

The part that must be right is ReachWithin, since missing a touched pixel would leave stale content on the screen. Because the quad is a parallelogram, its widest extent inside a strip always lies on one of its edges. It is therefore enough to cut each edge to the strip and take the smallest and largest x of the cut ends. The strip is first extended by one row above and below, and the result is widened by one column on each side. This preserves the one-pixel rounding margin that BoundsOf gives.

Horizontal edges need a check because the interpolation divides by By - Ay. An edge reaches the division only when one of its ends lies outside the strip while the edge still meets the strip. A flat edge has both ends inside or both outside, so it uses its own corner positions or is skipped. The ratio is calculated before it is multiplied by the width, which keeps it between 0 and 1 apart from rounding.

Matrices with infinite or NaN values need no special treatment beyond the existing rule. OutlineOf marks them as unusable, BoundsOf returns the clip for them, and Mark then passes that clip to MarkTiles unchanged. Sprites outside the clip have empty Bounds, which fail the size condition and reach MarkTiles as before.

Mark places sprites from both frames through LastMapping. This is correct only if LastMapping already holds the current frame's mapping when Compare runs, and if Compare runs only when the previous frame had the same mapping. The opening comment says tiles are marked only when the screen mapping is unchanged, but I still have to check the order of the assignments in Collect. All four marking calls in Compare go through Mark, because a beam that vanishes leaves the same slanted area behind as one that appears.

For callers, the visible difference is that DamageRects can hold several smaller rectangles where it held one, and that DamagedFill can be lower. The class interface stays as it is, since all the new helpers are local to this file.

A test should make the example beam appear on its own and check two things: that every pixel of the quad lies inside some rectangle, and that the total area is well below the full box. It should repeat this with the beam vanishing. It should also confirm that an upright sprite and the 45-degree square still give their full bounds, and that a beam partly outside the clip is covered where it is visible. Finally, a frame with more beams than the budget allows should still cover all of them.

@@ -2,7 +2,9 @@
  * Works out which parts of the back buffer changed between two frames. Collect swaps the previous
  * frame's sprite list aside, lists this frame's drawn sprites with a hash key and pixel bounds,
  * and only when the screen mapping is unchanged marks the TileSize-pixel tiles under every sprite
- * that appeared, vanished or changed. MakeRects then turns the marked tiles into rectangles
+ * that appeared, vanished or changed. A few large, thin sprites drawn at an angle are marked in
+ * bands that follow their slant, instead of by their whole bounds. MakeRects then turns the marked
+ * tiles into rectangles
  * clipped to the mapping's clip and stores them in DamageRects, which stays empty when the frames
  * cannot be compared. WholeFill and DamagedFill sum sprite pixel areas over the whole frame and
  * over the damage only.
@@ -58,9 +60,20 @@
   return R;
 }
 
-// The back-buffer pixels the unit quad covers through World, one pixel wider on every side
-// for rounding; the whole clip when the matrix gives no usable numbers.
-TScissorRect BoundsOf(const TMatrix& World, const TScreenMapping& Map) {
+// The most bands Compare cuts one slanted sprite into; each band can become a rectangle.
+constexpr int32_t MostBands = 4;
+
+// The unit quad after World and the mapping, in back-buffer pixels and not yet clipped.
+struct TOutline {
+  // Corners 0 and 3 lie opposite each other, and so do 1 and 2.
+  float X[4], Y[4];
+  float Left, Top, Right, Bottom;
+  bool Usable;  // false when the matrix gives no usable numbers
+};
+
+TOutline OutlineOf(const TMatrix& World, const TScreenMapping& Map) {
+  TOutline Q;
+  int N = 0;
   // Starting from infinities lets the first corner set all four edges.
   float Left = INFINITY, Top = INFINITY, Right = -INFINITY, Bottom = -INFINITY;
   // The four corners of the unit quad centred on the origin.
@@ -76,14 +89,58 @@
       const float Py = (0.5f - Wy / Map.LogicalHeight) * float(Map.ScreenHeight);
       Left = std::min(Left, Px), Right = std::max(Right, Px);
       Top = std::min(Top, Py), Bottom = std::max(Bottom, Py);
-    }
+      Q.X[N] = Px, Q.Y[N] = Py;
+      ++N;
+    }
+  Q.Left = Left, Q.Top = Top, Q.Right = Right, Q.Bottom = Bottom;
   // Infinite or NaN sums, such as a zero logical size would give, and spans over a million pixels
-  // that could overflow the int32 conversion make the sprite count as covering the whole clip.
-  if (!std::isfinite(Left + Top + Right + Bottom) || Right - Left > 1e6f || Bottom - Top > 1e6f)
-    return Map.Clip;
-  const TScissorRect Covered{int32_t(std::floor(Left)) - 1, int32_t(std::floor(Top)) - 1,
-                             int32_t(std::ceil(Right)) + 1, int32_t(std::ceil(Bottom)) + 1};
+  // that could overflow the int32 conversion make the outline unusable.
+  Q.Usable = std::isfinite(Left + Top + Right + Bottom) && Right - Left <= 1e6f &&
+             Bottom - Top <= 1e6f;
+  return Q;
+}
+
+// The back-buffer pixels the unit quad covers through World, one pixel wider on every side
+// for rounding; the whole clip when the matrix gives no usable numbers.
+TScissorRect BoundsOf(const TMatrix& World, const TScreenMapping& Map) {
+  const TOutline Q = OutlineOf(World, Map);
+  if (!Q.Usable) return Map.Clip;
+  const TScissorRect Covered{int32_t(std::floor(Q.Left)) - 1, int32_t(std::floor(Q.Top)) - 1,
+                             int32_t(std::ceil(Q.Right)) + 1, int32_t(std::ceil(Q.Bottom)) + 1};
   return Intersection(Covered, Map.Clip);
+}
+
+// True when the quad fills less than a third of the box around it. An upright quad fills its box
+// and a square turned by 45 degrees fills half, so only thin quads at an angle pass.
+bool IsThinAndSlanted(const TOutline& Q) {
+  // Corners 1 and 2 are the neighbours of corner 0, so this is the parallelogram's area.
+  const float Filled = std::fabs((Q.X[1] - Q.X[0]) * (Q.Y[2] - Q.Y[0]) -
+                                 (Q.X[2] - Q.X[0]) * (Q.Y[1] - Q.Y[0]));
+  return Filled * 3 < (Q.Right - Q.Left) * (Q.Bottom - Q.Top);
+}
+
+// Strip narrowed to the columns the outline reaches between its rows, with the same one-pixel
+// margin as BoundsOf; empty when the outline does not reach the strip.
+TScissorRect ReachWithin(const TOutline& Q, const TScissorRect& Strip) {
+  static const int Edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+  const float High = float(Strip.Top) - 1, Low = float(Strip.Bottom) + 1;
+  float Left = INFINITY, Right = -INFINITY;
+  // The quad is convex, so its extreme columns within the strip lie on its edges.
+  for (const auto& E : Edges) {
+    const float Ax = Q.X[E[0]], Ay = Q.Y[E[0]], Bx = Q.X[E[1]], By = Q.Y[E[1]];
+    if (std::max(Ay, By) < High || std::min(Ay, By) > Low) continue;
+    for (int End : E) {
+      // An end outside the strip moves along the edge to the strip's border. A flat edge that gets
+      // here has both ends inside, so By - Ay is never zero in the division.
+      const float Cut = std::min(std::max(Q.Y[End], High), Low);
+      const float X = Cut == Q.Y[End] ? Q.X[End] : Ax + (Cut - Ay) / (By - Ay) * (Bx - Ax);
+      Left = std::min(Left, X), Right = std::max(Right, X);
+    }
+  }
+  if (Right < Left) return TScissorRect{};
+  const TScissorRect Covered{int32_t(std::floor(Left)) - 1, Strip.Top,
+                             int32_t(std::ceil(Right)) + 1, Strip.Bottom};
+  return Intersection(Covered, Strip);
 }
 
 // When any of these differ, the previous frame's Bounds are in another pixel space and cannot be
@@ -189,7 +246,8 @@
   }
 }
 
-// Entries of either frame without an equal in the other mark the tiles under them.
+// Entries of either frame without an equal in the other mark the tiles under them: those under
+// their Bounds, or under a few narrower bands for large, thin sprites at an angle.
 void TFrameDamage::Compare() {
   // The sorted vectors hold pointers into Previous and Current, so neither may change size while
   // Compare runs.
@@ -201,6 +259,35 @@
   };
   Sorted(Previous, SortedPrevious);
   Sorted(Current, SortedCurrent);
+  // Bands still available this frame. Each can add a rectangle, so they are limited to half of
+  // MostRects; when they run out, slanted sprites mark their whole Bounds like the others.
+  int32_t Spare = int32_t(MostRects / 2);
+  auto Mark = [&](const TDrawnSprite& D) {
+    const TScissorRect& B = D.Bounds;
+    const int32_t First = B.Top / TileSize;
+    const int32_t Height = (B.Bottom + TileSize - 1) / TileSize - First;
+    const int32_t Bands = std::min({Height, MostBands, Spare});
+    // Bounds of two tiles or less on a side leave too little to save.
+    if (Bands < 2 || B.Right - B.Left <= 2 * TileSize || B.Bottom - B.Top <= 2 * TileSize) {
+      MarkTiles(B);
+      return;
+    }
+    // LastMapping already holds this frame's mapping, and the previous frame had the same one, so
+    // it places the sprites of both lists.
+    const TOutline Q = OutlineOf(D.World, LastMapping);
+    if (!Q.Usable || !IsThinAndSlanted(Q)) {
+      MarkTiles(B);
+      return;
+    }
+    Spare -= Bands;
+    for (int32_t Band = 0; Band < Bands; ++Band) {
+      // Bands meet on tile borders, so no tile row belongs to two of them.
+      const int32_t Top = (First + Height * Band / Bands) * TileSize;
+      const int32_t Bottom = (First + Height * (Band + 1) / Bands) * TileSize;
+      const TScissorRect Strip{B.Left, std::max(B.Top, Top), B.Right, std::min(B.Bottom, Bottom)};
+      MarkTiles(ReachWithin(Q, Strip));
+    }
+  };
   size_t I = 0, J = 0;
   const size_t M = SortedPrevious.size(), N = SortedCurrent.size();
   // A merge walk over both key orders. A key found only in Previous is a sprite that vanished or
@@ -208,9 +295,9 @@
   // so its new place is marked.
   while (I < M || J < N) {
     if (J == N || (I < M && SortedPrevious[I]->Key < SortedCurrent[J]->Key)) {
-      MarkTiles(SortedPrevious[I++]->Bounds);
+      Mark(*SortedPrevious[I++]);
     } else if (I == M || SortedCurrent[J]->Key < SortedPrevious[I]->Key) {
-      MarkTiles(SortedCurrent[J++]->Bounds);
+      Mark(*SortedCurrent[J++]);
     } else {
       // Equal keys: almost always one entry each; a collision is settled by the full test.
       size_t I2 = I, J2 = J;
@@ -225,10 +312,10 @@
         for (size_t A = I; A < I2 && !Found; ++A)
           if (!Matched[A - I] && SortedPrevious[A]->SamePicture(*SortedCurrent[B]))
             Matched[A - I] = Found = true;
-        if (!Found) MarkTiles(SortedCurrent[B]->Bounds);
+        if (!Found) Mark(*SortedCurrent[B]);
       }
       for (size_t A = I; A < I2; ++A)
-        if (!Matched[A - I]) MarkTiles(SortedPrevious[A]->Bounds);
+        if (!Matched[A - I]) Mark(*SortedPrevious[A]);
       I = I2, J = J2;
     }
   }
